ParseTaskPassenger misreads a passenger's texts when a name or number in them has brackets of its own. A passenger type name with a bracket pair leaks into the passenger's name, a document number like "H1234567(8)" loses its last bracket, and a pair in a ticket type or document type name is taken for the code or the number. Such values then go into the order. Texts in their full form should give the right name, codes and number when the inner brackets are paired. Texts that do not end in the expected brackets must be read as today.

ParseTaskPassenger turns three texts of a passenger into the fields of an OrderPassenger. The passenger item has the form "name(type name[type code])", the ticket type item is like "学生票(3)", and the document is "type name[code](number)". In all three, the value that matters sits in a bracket group at or near the end, behind a free name that the program does not control.

The present code does not use that position consistently. For the passenger item it takes the last "(" with rfind and treats everything before it as the name. For the ticket type and the document it calls TextBetween, which returns the text between the first left marker and the next right marker. Neither rule knows that brackets come in pairs, so both go wrong as soon as a name or a number contains a pair of its own.

The passenger item shows it first. For "A(残军(伤残)[4])" the last "(" is the one in front of 伤残, so passengerName becomes "A(残军", while passengerType is still "4". The comment in PassengerItemText already admits this weakness. A name with part of the type in it is worse than an empty one, because it looks filled in and would probably only be refused once the order is sent.

The document has two faults of the same sort. For "通行证[C](H1234567(8))" TextBetween stops at the first ")", so idNumber is "H1234567(8" without its last bracket. For "护照(外国)[B](E7654321)" it starts at the first "(", so idNumber is "外国". The ticket type item has the second fault too: "残军票(伤残)(4)" gives "伤残" instead of "4".

The common cause is the direction of reading and the lack of pairing. The format puts the groups last, so I want to start from the closing bracket at the very end and walk back, counting closers up and openers down, until the count returns to zero. That opener is the true partner of the final closer. Everything before it is the head, and everything between the two is the inner text. CutClosingGroup does this for one kind of bracket and returns both parts.

With that helper the three texts need little logic. The passenger item is cut at its round group, and the square group that ends the inner text gives the type code. The document is cut at its round group for the number, and the square group that ends the head gives the document type code. The ticket type needs one cut only. With the new lines the passenger example gives "A" and "4", the two documents give "H1234567(8)" with "C" and "E7654321" with "B", and the ticket type gives "4".

I considered replacing TextBetween with a search for the last marker in each text. That would mend "护照(外国)[B](E7654321)", but for the number "H1234567(8)" the last "(" belongs to the number itself, and the result would be "8". The passenger item already uses the last "(", and its fault comes from exactly that choice. Counting pairs is the smallest rule that handles both positions.

Another way would be to escape brackets in PassengerItemText and DocumentTypeText. I rule that out because those texts are what the user sees in the confirm window, and the columns of a task are also stored and loaded again. Changing the written form would leave existing tasks in the old one. Correcting only the reader means that a stored row with such a text is read properly as well, with no conversion.

Incomplete texts need care, since the contract is that a missing marker leaves its field empty. A passenger item without any "(" must still give an empty name, and a document without a number must still give its type code. So the new reading applies only when the whole form is there. If CutClosingGroup finds no closing bracket at the end, or no partner for it, the reader falls back to the present rule. For the passenger item and the document, both groups must be found, otherwise both fields come from the fallback, so the two rules are not mixed within one text.

For ordinary texts the results do not move. In "A(B)(成人[1])" the walk from the end meets the "(" in front of 成人 first, with the count at zero, so the name is "A(B)" and the code is "1", as today. The same holds for a name with an unpaired bracket: when the type name has no round brackets, the walk never reaches the name at all. Square brackets in the type name improve as well: "A(成人[x][1])" gives "x" today and gives "1" with the new lines.

Some inputs stay ambiguous. A type name with a lone "(" still pushes its front part into the name, because the nearest opener then pairs with the final closer. A lone ")" in the type name usually leaves no partner and ends in the fallback. If the name also holds a lone "(", the two pair up and the name is cut there, whereas the present rule happens to keep it. I accept that, since paired brackets are the realistic case, and I state the remaining limit for a lone "(" in the comment of PassengerItemText.

The comparison of tasks in TaskState.cpp passes the passengers of both rows through ParseTaskPassenger, so both sides move to the new reading together. GrabLoop.cpp gets its request from ParseTaskRow, which uses this parser for the first passenger and the companions alike. No signature changes, so the callers stay as they are. The views that CutClosingGroup returns point into the strings of the TaskPassenger argument, which outlive the call, and each result is copied into a std::string field.

The brackets are ASCII bytes, and in UTF-8 such a byte never occurs inside a multi-byte character, so walking back byte by byte is safe with Chinese names. The length of the inner text is safe too: the partner is always at least one byte in front of the final closer, so an empty group such as "()" gives an empty text and the subtraction cannot wrap. An empty input returns before back() is called on it.

A test should pin down the examples above by value: the type name with a pair, the number that ends in a pair, and the document and ticket type names with a pair in front. It should also build a text with PassengerItemText from a name and a type name that both have pairs, and check that the name and code come back unchanged. A second group should hold the fallback in place: an item without brackets, an item without a type code, a document without a number and an empty text, each with the result it gives today.

@@ -1,14 +1,45 @@
 /*
  * Converts a task between its columns, its list of passengers and a GrabRequest. The first
  * passenger lives in the row's own fields and the others in companions; Passengers and
- * SetPassengers join and split the two. The parsers cut the texts at their brackets, so the
- * functions that write such texts must keep to the same form.
+ * SetPassengers join and split the two. The parsers read the passenger texts from the bracket
+ * group that ends them, so the functions that write such texts must keep to the same form.
  */
 #include "grab/TaskRow.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "text/TextOps.h"
 
 namespace ta {
+
+namespace {
+
+// A text cut at the bracket group that ends it: "学生票(3)" has the head "学生票" and the inner
+// text "3". Both are views into the text that was cut.
+struct ClosingGroup {
+    std::string_view head;
+    std::string_view inner;
+};
+
+// Pairs the brackets from the end of the text, so that pairs inside the group stay in its inner
+// text and pairs in front of it stay in the head. Empty when the text does not end in `close` or
+// that bracket has no partner.
+std::optional<ClosingGroup> CutClosingGroup(std::string_view text, char open, char close) {
+    if (text.empty() || text.back() != close)
+        return std::nullopt;
+    std::size_t depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == close)
+            ++depth;
+        else if (text[i] == open && --depth == 0)
+            return ClosingGroup{text.substr(0, i), text.substr(i + 1, text.size() - i - 2)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::array<std::string, 8> TaskRow::Columns() const {
     // FromColumns and the indexes 4 to 6 in ShownColumns depend on this order.
@@ -71,21 +102,52 @@
     return shown;
 }
 
+namespace {
+
+// Name and type code of a passenger item "name(type name[type code])".
+void ReadPassengerItem(const std::string& item, OrderPassenger& r) {
+    const std::optional<ClosingGroup> type = CutClosingGroup(item, '(', ')');
+    const std::optional<ClosingGroup> code =
+        type ? CutClosingGroup(type->inner, '[', ']') : std::nullopt;
+    if (code) {
+        // "A(B)(残军(伤残)[4])" gives the name "A(B)" and the code "4".
+        r.passengerName = type->head;
+        r.passengerType = code->inner;
+        return;
+    }
+    // An incomplete item is cut at its last "(". Without any "(" the name is left empty, while the
+    // type is still looked for in the whole text.
+    const std::size_t lastParen = item.rfind('(');
+    const bool hasParen = lastParen != std::string::npos;
+    r.passengerName = hasParen ? item.substr(0, lastParen) : std::string();
+    r.passengerType = TextBetween(hasParen ? item.substr(lastParen) : item, "[", "]");
+}
+
+// Type code and number of a document text "type name[code](number)".
+void ReadDocument(const std::string& document, OrderPassenger& r) {
+    const std::optional<ClosingGroup> number = CutClosingGroup(document, '(', ')');
+    const std::optional<ClosingGroup> code =
+        number ? CutClosingGroup(number->head, '[', ']') : std::nullopt;
+    if (code) {
+        // The number may end in a pair of its own, as "H1234567(8)" does.
+        r.idType = code->inner;
+        r.idNumber = number->inner;
+        return;
+    }
+    // With one part missing, the other is still found by its first brackets.
+    r.idType = TextBetween(document, "[", "]");
+    r.idNumber = TextBetween(document, "(", ")");
+}
+
+} // namespace
+
 OrderPassenger ParseTaskPassenger(const TaskPassenger& p) {
     OrderPassenger r;
-    // The passenger item ends in "(type name[type code])"; a "(" inside the name stays in it.
-    const std::size_t lastParen = p.passenger.rfind('(');
-    // "A(B)(成人[1])" gives the name "A(B)". Without any "(" the name is left empty, while the type
-    // is still looked for in the whole text.
-    r.passengerName =
-        lastParen == std::string::npos ? std::string() : p.passenger.substr(0, lastParen);
-    // Searching from the last "(" on keeps a "[" inside the name from being taken for the start of
-    // the type code.
-    r.passengerType = TextBetween(
-        lastParen == std::string::npos ? p.passenger : p.passenger.substr(lastParen), "[", "]");
-    r.ticketType = TextBetween(p.ticketType, "(", ")");
-    r.idType = TextBetween(p.document, "[", "]");
-    r.idNumber = TextBetween(p.document, "(", ")");
+    ReadPassengerItem(p.passenger, r);
+    // The code is the group that ends the item; a pair in front of it belongs to the type's name.
+    const std::optional<ClosingGroup> ticket = CutClosingGroup(p.ticketType, '(', ')');
+    r.ticketType = ticket ? std::string(ticket->inner) : TextBetween(p.ticketType, "(", ")");
+    ReadDocument(p.document, r);
     r.seatWish = p.seatWish;
     r.berthWish = p.berthWish;
     return r;
@@ -123,12 +185,14 @@
 
 std::string PassengerItemText(const std::string& name, const std::string& typeName,
                               const std::string& typeCode) {
-    // ParseTaskPassenger cuts at the last "(", so a type name with a "(" of its own would push
-    // part of this item into the name when it is read back.
+    // ParseTaskPassenger pairs the brackets from the end, so a type name may hold pairs of its
+    // own. A lone "(" in it would still push part of this item into the name when it is read back.
     return name + "(" + typeName + "[" + typeCode + "])";
 }
 
 std::string DocumentTypeText(const std::string& idTypeName, const std::string& idTypeCode) {
+    // In a full document text the number follows in "(...)" directly behind this one, since
+    // ParseTaskPassenger looks for the code right in front of that group.
     return idTypeName + "[" + idTypeCode + "]";
 }
 
